`AssetCache::svg` can only draw a whole SVG file, so every icon needs its own asset even when many belong to one sheet. A path such as `icons/sheet.svg#close` should draw just the element with the id `close`, in the requested colour, with its proportions kept and centred in the requested size. An id that the file lacks should draw nothing. Plain paths must render as they do now.

`AssetCache::svg` passes the complete path from the key to `renderer`, and then renders the complete document into a rectangle of `device_size`. A path like `icons/sheet.svg#close` is therefore looked up under that literal name. The asset source probably holds no such entry, so `renderer` gives null and the call returns `nullptr`. Even with the sheet loaded, the present `render` call has no way to select one drawing from it. `QSvgRenderer` already supports this through `elementExists`, `boundsOnElement` and a `render` overload that takes an element id, so what is missing is a way for the caller to name the element.

I put the id in the path, after `.svg#`, because this is the usual SVG fragment form and leaves the signature of `svg` alone. It also suits the existing key: the raster key holds the full path, so two elements of one sheet at the same size and colour get separate pictures. Only the file part goes to `renderer`, which stores parsed documents by the path it receives, so the elements of one sheet share a single parsed document. I split only at `.svg#` and not at any `#`, so an asset whose name merely contains a `#` elsewhere is still looked up by its full name.

The element overload of `render` maps the element's own bounds onto the target rectangle, which would stretch a narrow element to fill a square. I therefore fit the size from `boundsOnElement` into the requested size with `Qt::KeepAspectRatio` and centre the result. For `icons/sheet.svg#close` at 32 by 32, where the element measures 10 by 20, the target becomes 16 by 32 starting at x = 8. A plain `icons/x.svg` at 32 by 32 has an empty id and keeps the target it has today, the full 32 by 32 rectangle, drawn by the same overload. I leave whole files unfitted on purpose, because changing their stretching would alter existing icons.

An unknown id needs an explicit check, because `boundsOnElement` alone may not reveal that the element is missing. In that case the function returns `nullptr`, as it does for a missing asset, and it does so before creating an image or evicting anything. An element with empty bounds gets the same answer, since there are no proportions to fit. A path that ends in `.svg#` with no id after it draws the whole file. The colour fill after rendering applies to the element's coverage just as it does to a whole icon.

A test should use a source with one sheet holding two differently shaped elements. It should check that each id gives its own picture, that the source is asked for the sheet only once, and that a 10 by 20 element at 32 by 32 leaves the outer columns transparent. It should also check that an unknown id gives null and that the plain path still renders the whole sheet.

@@ -32,6 +32,27 @@
     // A missing asset is remembered as null and draws nothing.
     return renderers_.emplace(path, std::move(parsed)).first->second.get();
 }
+
+namespace {
+
+// Splits "icons/sheet.svg#name" into the path of the file and the id of the
+// element to draw; the id is empty when the path names a whole file.
+std::pair<std::string, QString> split_element(const std::string& path) {
+    constexpr std::string_view mark = ".svg#";
+    const auto at = path.find(mark);
+    if (at == std::string::npos) return {path, QString()};
+    const auto hash = at + mark.size() - 1;
+    return {path.substr(0, hash), QString::fromStdString(path.substr(hash + 1))};
+}
+
+// The largest rectangle with the proportions of `part`, centred in `size`.
+QRectF fitted(const QSizeF& part, const QSizeF& size) {
+    const QSizeF fit = part.scaled(size, Qt::KeepAspectRatio);
+    return QRectF(QPointF((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2),
+                  fit);
+}
+
+}  // namespace
 
 const QImage* AssetCache::svg(std::string_view path, QSize device_size, const Hsla& colour) {
     if (device_size.isEmpty()) return nullptr;
@@ -42,14 +63,27 @@
         it->second.used = tick_;
         return &it->second.image;
     }
-    QSvgRenderer* svg = renderer(std::get<0>(key));
+    const auto [file, element] = split_element(std::get<0>(key));
+    QSvgRenderer* svg = renderer(file);
     if (!svg) return nullptr;
+    QRectF target(QPointF(0, 0), QSizeF(device_size));
+    if (!element.isEmpty()) {
+        // An element the file lacks, or one without extent, draws nothing.
+        if (!svg->elementExists(element)) return nullptr;
+        const QRectF bounds = svg->boundsOnElement(element);
+        if (bounds.isEmpty()) return nullptr;
+        target = fitted(bounds.size(), target.size());
+    }
     QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(QPointF(0, 0), QSizeF(device_size)));
+        if (element.isEmpty()) {
+            svg->render(&p, target);
+        } else {
+            svg->render(&p, element, target);
+        }
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), qc);
     }
